Several renderer tests pass even when the renderer code is wrong, because their inputs give the same result for a correct and a nearly correct implementation. This affects list order after a renderer is destroyed, reference counting, flag bits, switching settings off, erase colour components, camera versus floor, box transforms, and the frustum helpers. Please sharpen these cases so that a swapped order, a lost bit, a missed corner or an ignored frustum plane makes a test fail. Every existing check should stay, and the renderer itself should not change.

The test bodies I want to change are correct, but many of them prove less than their names promise. Each one feeds an input for which a plausible mistake gives the same answer as the right code. I go through them one by one, ask which wrong implementation would still pass, and choose an input that separates the two.

The list test shows the pattern well. It builds `first` and `second`, destroys `first`, and expects `second` at index `before`. A list that closes the gap by shifting gives that result. A list that closes the gap by moving its last entry into the hole gives the same result, because `second` is also the last entry. The test is called DestroyingOneShrinksTheListInOrder, yet it cannot notice a broken order.

A third renderer settles this. Suppose `before` is 0, so the list holds `first`, `second` and `third` at 0, 1 and 2. After `first.reset()`, shifting leaves `second` at 0 and `third` at 1, while filling the hole from the end leaves `third` at 0 and `second` at 1. The new expectations on indexes `before` and `before + 1` accept only the first outcome. The check that an index past the end gives null stays, both with two renderers left and at the very end.

The reference test takes one reference and drops it. An `unref` that deletes the object on any call would pass. I take two references, drop one, and check that the count is 1 and that the object still sits at index `before`. Only then does the second `unref` delete it. The pointer is not used after that call, so the test stays free of a dangling access, and the existing count check still closes it.

For the rendering mode flags, the value 0x8 is read after a single add to a word that the previous check has just found free of the bits in 0x3. An add that overwrites the word would also give 0x8. I add 0x5 on top, which gives 0xD, and then remove 0x6. Of the bits in 0x6 only 0x4 is set, so the result is 0x9. An add that replaces the word gives 0x5 at the first step, and a remove that clears the whole word gives 0 at the second.

The extended options have the same hole at their end, since removing 0x14 from 0x14 leaves nothing whether the removal is selective or total. I remove 0x4 first and expect 0x10 to survive, and the old removal of 0x14 then empties what is left. After that I read the rendering mode word once more and expect 0x9, because the two flag words must not share storage or be written by each other's functions.

The settings test turns its switches on and stops at the user data. Nothing in it turns the cache state, the box degradation, the animation state, the border or the informations off again, so a disable function that does nothing would go unnoticed. I turn them off in sequence and, between the steps, check that the next switch is still on. The cache mode number must also survive when its state goes off, because the two are set by separate calls. This belongs in the same test, since the switches are already on there and a second test would only repeat the setup.

The erase colour test reads back only component 1 of the stored colour. Its alpha is 1, which is also the default alpha, so a setter that skips alpha cannot be told from one that copies it. I set alpha to 0.125 and compare all four components, through both the copying getter and the pointer getter. The literal check of component 1 against 0.5 stays, so the expectation does not rest on the `color` array alone.

The camera check has a similar blind spot. `isFloorOK` is tested before the cast camera is set and not afterwards, so an `isFloorOK` that looks at the camera pointer would pass. I ask it again while only the camera is set, then clear the camera, set a floor and expect the answers to swap. The floor is a cast address, like the camera, and it serves for the same reason: it is only stored and compared with null. I set it back to null at the end, so the renderer is not destroyed while holding a made-up floor.

The half-turn box is the most misleading case. The origin stays in place and (2, 1, 1) goes to (-2, -1, 1), so transforming those two points alone and sorting the coordinates already gives (-2, -1, 0) to (0, 0, 1). The other six corners never matter, although `transformBBox` is meant to enclose all eight. A shear that maps x to x - y - z makes them matter. For the unit cube the two diagonal ends land at x = 0 and x = -1, while (0, 1, 1) lands at -2 and (1, 0, 0) at 1. The two-point shortcut would give an x range of -1 to 0, and the expected range is -2 to 1. The products and sums are small integers, so exact comparison is safe.

A half turn also has no translation, and its matrix equals its own transpose, so a mix-up between rows and columns would go unseen. I add a plain move by (5, -3, 2) with the translation in elements 12 to 14, where the matrix class keeps it. The box from (-1, 0, 1) to (1, 2, 3) must then become (4, -3, 3) to (6, -1, 5). A projective weight other than 1 would be another interesting input, but its result depends on how the division is rounded, so I leave it out.

FrustumTests sets plane 0 only, and the other five stay 0 everywhere. A loop that stops after the first plane would pass. One new test therefore repeats the plane x - 1 on each of the six slots in turn, with a fresh renderer each time. Both helpers must accept while all planes are 0. With the plane set, a box reaching x = 2 gives 1 and is refused, and a sphere centred at x = -1 gives -2, so radius 2 returns 0 and radius 3 returns 3.

The plane x - 1 also has its largest value at the max corner, so testing min and max alone is enough for it. The second new test gives every corner of the unit box its own plane, whose normal points away from the box at that corner. With the constant at -(x + y + z) the corner gives exactly 0 and the box counts as inside. Half a unit more makes it 0.5, while the corners one step along an edge give -0.5, so a missing corner would leave the box wrongly accepted. I prefer this loop to a single diagonal plane, since one such plane would prove only one corner.

The sphere check gets one more input on the other side of the plane. At x = 10 the value is 9, well above -2, and the radius comes back. This rules out an implementation that compares the absolute distance with the radius. All of these expectations follow from the declared behaviour of the renderer classes, and no other file has to change. The loops carry the plane or corner number in their trace, so a failure names the case that broke.

@@ -48,12 +48,18 @@
   const uint32_t before = Renderer::getNumOfRenderers();
   auto first = std::make_unique<TestRenderer>();
   auto second = std::make_unique<TestRenderer>();
+  auto third = std::make_unique<TestRenderer>();
   first.reset();
-  EXPECT_EQ(Renderer::getNumOfRenderers(), before + 1);
-  // first stood at index before and second one after it; removing first moves second down, and an
-  // index past the end then gives null.
+  EXPECT_EQ(Renderer::getNumOfRenderers(), before + 2);
+  // first stood at index before; removing it moves both others down by one. Filling the gap with
+  // the last renderer instead would put third in front of second.
   EXPECT_EQ(Renderer::getRenderer(before), second.get());
+  EXPECT_EQ(Renderer::getRenderer(before + 1), third.get());
+  // An index past the end gives null.
+  EXPECT_EQ(Renderer::getRenderer(before + 2), nullptr);
   second.reset();
+  EXPECT_EQ(Renderer::getRenderer(before), third.get());
+  third.reset();
   EXPECT_EQ(Renderer::getRenderer(before), nullptr);
 }
 
@@ -61,7 +67,12 @@
   const uint32_t before = Renderer::getNumOfRenderers();
   auto* renderer = new TestRenderer;
   renderer->ref();
-  // This drops the only reference and deletes the object, which is why it comes from new and has
+  renderer->ref();
+  // One reference is left, so the object lives on and keeps its place in the list.
+  renderer->unref();
+  EXPECT_EQ(renderer->getRefCount(), 1);
+  EXPECT_EQ(Renderer::getRenderer(before), renderer);
+  // This drops the last reference and deletes the object, which is why it comes from new and has
   // no delete here.
   renderer->unref();
   EXPECT_EQ(Renderer::getNumOfRenderers(), before);
@@ -79,13 +90,22 @@
   EXPECT_FALSE(renderer.isRenderingModeEnabledFlag(0x3));
   renderer.addRenderingModeFlag(0x8);
   EXPECT_EQ(renderer.getRenderingModeFlags(), 0x8u);
+  // Adding keeps the bits already there, and removing takes away none but the given ones.
+  renderer.addRenderingModeFlag(0x5);
+  EXPECT_EQ(renderer.getRenderingModeFlags(), 0xDu);
+  renderer.removeRenderingModeFlag(0x6);
+  EXPECT_EQ(renderer.getRenderingModeFlags(), 0x9u);
 
   renderer.setExtendedOptionFlags(0x10);
   renderer.addExtendedOptionFlag(0x4);
   // The word is 0x10 | 0x4 = 0x14, and 0x14 & 0x5 = 0x4, so one shared bit is enough.
   EXPECT_TRUE(renderer.isExtendedOptionEnabled(0x5));
+  renderer.removeExtendedOptionFlag(0x4);
+  EXPECT_EQ(renderer.getExtendedOptionFlags(), 0x10u);
   renderer.removeExtendedOptionFlag(0x14);
   EXPECT_FALSE(renderer.isExtendedOptionEnabled(0xFF));
+  // The two words are separate: emptying this one leaves the rendering mode flags alone.
+  EXPECT_EQ(renderer.getRenderingModeFlags(), 0x9u);
 }
 
 TEST(RendererTest, SettingsAreStored) {
@@ -113,6 +133,23 @@
   int data = 0;
   renderer.setUserData(&data);
   EXPECT_EQ(renderer.getUserData(), &data);
+
+  // The switches turned on above go off one by one; each time the next one must still be on.
+  renderer.setGlobalCacheModeState(false);
+  EXPECT_FALSE(renderer.isGlobalCacheModeEnabled());
+  EXPECT_EQ(renderer.getGlobalCacheMode(), 2);
+  EXPECT_TRUE(renderer.isActiveDegradingToBBox());
+  renderer.disableActiveDegradingToBBox();
+  EXPECT_FALSE(renderer.isActiveDegradingToBBox());
+  EXPECT_TRUE(renderer.getAnimationState());
+  renderer.setAnimationState(false);
+  EXPECT_FALSE(renderer.getAnimationState());
+  EXPECT_TRUE(renderer.isBorderPainted());
+  renderer.setBorderPainted(false);
+  EXPECT_FALSE(renderer.isBorderPainted());
+  EXPECT_TRUE(renderer.isInformationsEnabled());
+  renderer.disableInformations();
+  EXPECT_FALSE(renderer.isInformationsEnabled());
 }
 
 TEST(RendererTest, AUserRenderFunctionTurnsRegularRenderingOff) {
@@ -127,13 +164,18 @@
 
 TEST(RendererTest, EraseColourWithoutADriverIsOnlyStored) {
   TestRenderer renderer;
-  float color[4] = {0.25f, 0.5f, 0.75f, 1};
+  // Four different values and no default among them, so a skipped or misplaced component shows.
+  float color[4] = {0.25f, 0.5f, 0.75f, 0.125f};
   renderer.setEraseColor(color);
   // Null leaves the stored colour as it is, so 0.5 is still read below.
   renderer.setEraseColor(nullptr);
   float read[4] = {};
   renderer.getEraseColor(read);
   EXPECT_EQ(read[1], 0.5f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read[i], color[i]) << "component " << i;
+    EXPECT_EQ(renderer.getEraseColor()[i], color[i]) << "component " << i;
+  }
   renderer.getEraseColor(nullptr);
 }
 
@@ -155,6 +197,16 @@
   // The cast address is no real camera; it will do because isCameraOK must not look inside it.
   renderer.setCamera(reinterpret_cast<CameraView*>(&renderer));
   EXPECT_TRUE(renderer.isCameraOK());
+  // Each answer follows its own pointer: a camera is no floor, and a floor is no camera.
+  EXPECT_FALSE(renderer.isFloorOK());
+  auto* floorAddress = reinterpret_cast<Floor*>(&renderer);
+  renderer.setCamera(nullptr);
+  renderer.setFloor(floorAddress);
+  EXPECT_FALSE(renderer.isCameraOK());
+  EXPECT_TRUE(renderer.isFloorOK());
+  EXPECT_EQ(renderer.getFloor(), floorAddress);
+  renderer.setFloor(nullptr);
+  EXPECT_FALSE(renderer.isFloorOK());
 }
 
 TEST(RendererTest, TransformBoxByAHalfTurnAboutZ) {
@@ -163,10 +215,70 @@
   const BoundingBox in(Vector3f(0, 0, 0), Vector3f(2, 1, 1));
   BoundingBox out;
   // The turn maps (2, 1, 1) to (-2, -1, 1) and leaves the origin in place, so x and y change ends
-  // and min and max must be sorted again.
+  // and min and max must be sorted again. These two corners settle the result alone; the shear
+  // below needs the others.
   renderer.transformBBox(out, in, Matrix4f(halfTurn));
   EXPECT_EQ(out.getMin(), Vector3f(-2, -1, 0));
   EXPECT_EQ(out.getMax(), Vector3f(0, 0, 1));
+}
+
+TEST(RendererTest, TransformBoxTakesEveryCorner) {
+  TestRenderer renderer;
+  // Stored column by column: x becomes x - y - z, while y and z stay.
+  const float shear[16] = {1, 0, 0, 0, -1, 1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const BoundingBox in(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+  BoundingBox out;
+  // The min and max corners land at x = 0 and x = -1; the extremes are -2 from (0, 1, 1) and 1
+  // from (1, 0, 0).
+  renderer.transformBBox(out, in, Matrix4f(shear));
+  EXPECT_EQ(out.getMin(), Vector3f(-2, 0, 0));
+  EXPECT_EQ(out.getMax(), Vector3f(1, 1, 1));
+}
+
+TEST(RendererTest, TransformBoxByATranslation) {
+  TestRenderer renderer;
+  const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -3, 2, 1};
+  const BoundingBox in(Vector3f(-1, 0, 1), Vector3f(1, 2, 3));
+  BoundingBox out;
+  renderer.transformBBox(out, in, Matrix4f(move));
+  EXPECT_EQ(out.getMin(), Vector3f(4, -3, 3));
+  EXPECT_EQ(out.getMax(), Vector3f(6, -1, 5));
+}
+
+TEST(RendererTest, EachFrustumPlaneCounts) {
+  float min[3] = {0, 0, 0};
+  float max[3] = {2, 2, 2};
+  float centre[3] = {-1, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    TestRenderer renderer;
+    // Planes that are 0 everywhere refuse nothing.
+    EXPECT_TRUE(renderer.isBBoxInFrustum(min, max));
+    EXPECT_EQ(renderer.sphereInFrustum(centre, 2), 2);
+    // x - 1 gives 1 at the far side of the box and -2 at the centre of the sphere.
+    renderer.setPlane(i, 1, 0, 0, -1);
+    EXPECT_FALSE(renderer.isBBoxInFrustum(min, max));
+    EXPECT_EQ(renderer.sphereInFrustum(centre, 2), 0);
+    EXPECT_EQ(renderer.sphereInFrustum(centre, 3), 3);
+  }
+}
+
+TEST(RendererTest, EachBoxCornerCountsInTheFrustum) {
+  float min[3] = {0, 0, 0};
+  float max[3] = {1, 1, 1};
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    const float x = (corner & 1) ? 1.0f : 0.0f;
+    const float y = (corner & 2) ? 1.0f : 0.0f;
+    const float z = (corner & 4) ? 1.0f : 0.0f;
+    TestRenderer renderer;
+    // The normal points out of the box at this corner, so the plane is 0 there and at most -1 at
+    // the other seven; raised by 0.5 it refuses the box for this corner alone.
+    renderer.setPlane(0, 2 * x - 1, 2 * y - 1, 2 * z - 1, -(x + y + z));
+    EXPECT_TRUE(renderer.isBBoxInFrustum(min, max));
+    renderer.setPlane(0, 2 * x - 1, 2 * y - 1, 2 * z - 1, 0.5f - (x + y + z));
+    EXPECT_FALSE(renderer.isBBoxInFrustum(min, max));
+  }
 }
 
 TEST(RendererTest, FrustumTests) {
@@ -185,6 +297,8 @@
   float centre[3] = {-1, 0, 0};
   EXPECT_EQ(renderer.sphereInFrustum(centre, 3), 3);  // value -2, above -3
   EXPECT_EQ(renderer.sphereInFrustum(centre, 2), 0);  // value -2, at -2
+  centre[0] = 10;
+  EXPECT_EQ(renderer.sphereInFrustum(centre, 2), 2);  // value 9, far above -2
 }
 
 
